When the device stops accepting data mid-write, the error only says that writing failed, and unsent bytes stay queued and can go out later. The error should say how much was handed over, or that the device is gone, and the remainder should be dropped.

The loop in writeAll() waits up to writeTimeoutMs at a time until bytesToWrite() is 0. When a wait fails, it throws failure("Schreiben fehlgeschlagen") and leaves the queue of m_port as it is. The message gives no hint whether nothing or nearly everything was taken. The queued rest can still go out once the device accepts data again, although the caller has already been told that the write failed. The board code sends Python text and a "\x04" through this function, so a late fragment in front of the next command would do harm.

The amount handed over is data.size() minus bytesToWrite(), but that is only right under two conditions. First, the queue must hold nothing from an earlier failed write, so the remainder has to be cleared with clear(QSerialPort::Output). Second, the handle must still be open, because onError() closes it when the device vanishes, and closing empties the queue. A lost device would then look like a complete transfer. I therefore check m_lost and isOpen() before counting and throw "Gerät nicht mehr erreichbar" in that case.

Take a write of 5000 bytes where the driver accepts 4096 and then stalls. Today the text is "Schreiben fehlgeschlagen: " plus the port's reason, and 904 bytes stay queued. With the new lines it starts with "Schreiben fehlgeschlagen (4096 von 5000 Byte übergeben): " and the queue is empty. If the 904 bytes stayed, a following one-byte write that also stalls would compute 1 - 905, which is -904.

The PortError has to be built before clear(), since a failing clear() can replace the error string. Clearing may also discard bytes that the driver holds but has not transmitted, so the message says "übergeben" and does not promise arrival. The beginning of the text stays "Schreiben fehlgeschlagen" for a stall. A test could use a pseudo-terminal that nobody reads, and check the two numbers and that the remainder does not arrive afterwards. A second one could close the other end during the wait and expect the message about the unreachable device.

@@ -3,6 +3,9 @@
  * writes into PortError. When the device vanishes, onError() closes the handle but sets m_lost, so
  * isOpen() stays true until close() or a new open(). In that state bytesWaiting() gives 0 and the
  * reading and writing calls throw.
+ *
+ * A write that stalls halfway drops the bytes still queued, and its PortError says how many were
+ * handed over.
  */
 #include "terminal/serialport.h"
 
@@ -107,8 +110,20 @@
         throw failure("Schreiben fehlgeschlagen");
     // The time limit holds for each wait, not for the data as a whole.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(writeTimeoutMs))
-            throw failure("Schreiben fehlgeschlagen");
+        if (m_port->waitForBytesWritten(writeTimeoutMs))
+            continue;
+        // Closing a vanished device's handle empties the queue, which would falsify the count.
+        if (m_lost || !m_port->isOpen())
+            throw PortError("Gerät nicht mehr erreichbar");
+        // Built before clear(), which can replace the port's error text.
+        const qint64 accepted = data.size() - m_port->bytesToWrite();
+        const PortError error =
+            failure(QString("Schreiben fehlgeschlagen (%1 von %2 Byte übergeben)")
+                        .arg(accepted)
+                        .arg(data.size()));
+        // Left in the queue, the rest could still go out in front of the next write.
+        m_port->clear(QSerialPort::Output);
+        throw error;
     }
 }
 
